WriteToolImages can leave a half-finished set of button images in the folder. When a glyph file is missing, the images that need it are still written, without their symbol. When a tool has no picture, the run stops at that tool, so any later problems stay hidden. A glyph file with an empty page, or a missing font, leaves a symbol or text out and the run still counts as a success. If any of these is missing or empty, the run should write no tool image, answer -1 and report every such problem, naming images that need each glyph or font.

WriteToolImages treats similar problems in different ways. An image name with no entry in `art` prints "no picture for" that name and returns -1 at once. A glyph file that cannot be opened goes into `m_missing`, and the run carries on and checks that set at the end. By then each image has already gone through WriteDrawnImage, so the folder holds PNG files that look finished but lack a symbol. The existing comment says as much: the images are already written, some without their symbol.

The return value of -1 tells the calling program that the set is incomplete, but nothing in the folder shows it. The generator program takes the folder from its command line, so the images probably go on to a build or a package. A stale or partial set there is easy to mistake for a good one. I want the folder to stay untouched whenever the drawing could not be completed.

Two more cases are not reported at all. `Glyph` and `GlyphWidth` both guard against a page whose height is 0 or less, but the guard just returns. `Get` adds a number to `m_missing` only when `Open` fails, so a file that opens and has an empty page is never recorded. The other case is in `Text`: a Font built from a name that does not exist is null, measures 0 by 0 and draws nothing. A button whose content is text would then show a bare face, and the run would still answer the full count.

All of these come from the same cause: painting an image and writing its file are one step, so whatever is learned while painting arrives too late. The natural solution is to split the two. PaintImage runs the drawing on a blank image and returns it, and SaveImage writes it. WriteToolImages paints every image into a vector, checks whether anything was left out, and only then starts writing.

I considered checking the glyph files up front instead. That would need a list of the glyph numbers each picture uses, kept beside the drawings and sure to drift away from them, because `Note` for example computes a flag's number from the stem direction and the flag count. Running the real drawings asks for exactly the glyphs that are needed. I also considered deleting the written files after a failure, but by then the run would already have overwritten good images from an earlier one.

The faults need a home that both `Glyphs` and `Canvas` can reach, so I add a small class, `Omissions`. It keeps glyph faults by number, fonts by name and absent pictures by name. WriteToolImages tells it which image is being painted, so each glyph or font fault collects the images it spoils. The glyphs stay in a map ordered by number, which keeps the report in the ascending order that the set gives today.

For this to work, `Get` has to record a fault on every request and not just on the first try. The file is still opened only once, because the slot stays filled whether or not the document opened. One drawing may ask for the same glyph several times, for a width and then for the glyph itself, so a name is appended only when it differs from the last one in that fault's list. Each image is painted once, which makes that comparison sufficient.

Suppose FON68.pdf, the flag for a single upward stem, is absent and everything else is in order. Today the eighth note images are written with a bare stem, one line says that FON68.pdf is missing, and the answer is -1. With the new lines the answer is still -1, but no tool image is written, and the line goes on with "needed by" and the names of the images. The list shows at most three names and then a count, since a note head can be needed by a great many buttons. If FON68.pdf opens but its page is empty, today's run answers the number of images written; the new one answers -1 and says that the file has an empty page.

`Get` now answers only documents whose first page has a positive width and height. That makes the height checks in `Glyph` and `GlyphWidth` redundant, so I drop them and leave a comment where the division relies on it. I include the width because a page without width puts nothing on the button either. `PageHeight` goes through `Get` as well, so for a usable glyph it is always above 0.

`Note` needs care, because it divides `kHeadHeight` by the page height of `kBlackHead`. When that glyph is missing the height is 0, so 8 divided by 0 gives an infinite scale, and a flag that does exist is drawn into a rectangle of infinite size. I make the scale 0 in that case and let `GlyphScaled` return for it. I don't return early from `Note`, because the flag must still be asked for: if both files are absent, one run should name both. With a head page 10 points high the scale is 0.8, exactly as it is now.

An absent picture becomes a recorded fault followed by `continue`, so the remaining rows are still examined. An off image and an on image that share a base would both find it missing, and a set keeps that to one line. The wording of that message stays as it is.

WriteDrawnImage keeps its signature and its behaviour, because the shell and chord chooser images use it too. It becomes a call to PaintImage followed by SaveImage, with the same message when a file cannot be written. I leave the handling of write failures in WriteToolImages alone: it still stops at the first file that cannot be written, since a full disk or a read-only folder would otherwise repeat the same complaint for each image. Such a failure can therefore still leave some files written, which is a different problem from a drawing that is incomplete.

The price is that all painted images are in memory at once. They are button-sized and painted at one pixel per point, so the total is probably a few megabytes, which is acceptable for a generator. The image context is still destroyed before PaintImage returns, so an image is finished before it enters the vector. The dismiss images go into the same vector after the tool images, which keeps the writing order.

A test should first run with a complete glyph folder and check that the answer equals the number of images expected and that each file exists. It should then take one glyph away, expect -1, and check that the folder gained no PNG file and that an image already there is unchanged. Removing both the black head and a flag should get both numbers reported in one run. A case with a glyph file whose page is empty would be worth having too, if such a file can be made for the test.

@@ -20,22 +20,92 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Platform::CGRect;
 using Platform::DrawingContext;
+
+// What a run has left out of its images. A drawing goes on without a glyph or a font it cannot
+// get, so that one run finds everything that is wrong; the faults are kept here, each with the
+// images it spoils, until WriteToolImages reports them.
+class Omissions {
+public:
+    // Names the image being drawn: glyphs and fonts added from now on count against it.
+    void StartImage(const std::string& name) { m_image = name; }
+
+    // The fault finishes the sentence that begins with the glyph file's name.
+    void AddGlyph(int number, const std::string& fault)
+    {
+        GlyphFault& glyph = m_glyphs[number];
+        glyph.fault = fault;
+        AddImage(glyph.images);
+    }
+    void AddFont(const std::string& name) { AddImage(m_fonts[name]); }
+    // An image name for which there is no drawing at all. Being a set, it holds the name once,
+    // though the off and the on image may both ask for it.
+    void AddPicture(const std::string& name) { m_pictures.insert(name); }
+
+    // Final only when the drawing is finished, because faults are added as things are asked for.
+    bool Empty() const { return m_glyphs.empty() && m_fonts.empty() && m_pictures.empty(); }
+
+    // One line for each fault, the glyphs in ascending number.
+    void Report() const
+    {
+        for (const std::string& name : m_pictures)
+            std::fprintf(stderr, "melvane_images: no picture for %s\n", name.c_str());
+        for (const auto& [number, glyph] : m_glyphs)
+            std::fprintf(stderr, "melvane_images: glyph file FON%d.pdf %s, needed by %s\n", number,
+                         glyph.fault.c_str(), ImageList(glyph.images).c_str());
+        for (const auto& [name, images] : m_fonts)
+            std::fprintf(stderr, "melvane_images: font %s is missing, needed by %s\n", name.c_str(),
+                         ImageList(images).c_str());
+    }
+
+private:
+    struct GlyphFault {
+        std::string fault;
+        std::vector<std::string> images;
+    };
+
+    // A drawing may ask for the same thing several times. Each image is drawn once, so a name that
+    // is already listed can only be the last one.
+    void AddImage(std::vector<std::string>& images) const
+    {
+        if (images.empty() || images.back() != m_image)
+            images.push_back(m_image);
+    }
+    // The first few names and the number of the others: a note head is needed by so many buttons
+    // that the whole list would bury the other faults.
+    static std::string ImageList(const std::vector<std::string>& images)
+    {
+        constexpr size_t kNamed = 3;
+        std::string list;
+        for (size_t i = 0; i < images.size() && i < kNamed; ++i)
+            list += (i == 0 ? "" : ", ") + images[i];
+        if (images.size() > kNamed)
+            list += " and " + std::to_string(images.size() - kNamed) + " more";
+        return list;
+    }
+
+    std::string m_image;
+    std::map<int, GlyphFault> m_glyphs;
+    std::map<std::string, std::vector<std::string>> m_fonts;
+    std::set<std::string> m_pictures;
+};
 
 // The score glyph files, opened once each.
 class Glyphs {
 public:
     // Keeps the folder's name and opens nothing; a glyph file is opened when a drawing first asks
-    // for its number.
-    explicit Glyphs(std::string folder) : m_folder(std::move(folder)) {}
-
-    // Answers the glyph's document, or null if its file could not be opened. The document stays
-    // owned by this object and the pointer is good for as long as the object lives, since entries
-    // are never removed.
+    // for its number. The omissions are borrowed and must outlive this object.
+    Glyphs(std::string folder, Omissions& omissions) : m_folder(std::move(folder)), m_omissions(omissions) {}
+
+    // Answers the glyph's document, whose first page has a width and a height above 0, or null if
+    // there is no such document. The document stays owned by this object and the pointer is good
+    // for as long as the object lives, since entries are never removed.
     const Platform::PdfDocument* Get(int number)
     {
         // A number not asked for before gets an empty slot. After the first try the slot holds a
@@ -44,28 +114,36 @@
         auto& slot = m_documents[number];
         if (!slot) {
             slot = std::make_unique<Platform::PdfDocument>();
-            if (!slot->Open(m_folder + "/FON" + std::to_string(number) + ".pdf"))
-                m_missing.insert(number);
+            slot->Open(m_folder + "/FON" + std::to_string(number) + ".pdf");
         }
-        return slot->IsOpen() ? slot.get() : nullptr;
-    }
-    // Complete only when the drawing is finished, because numbers are added as glyphs are asked
-    // for. Being a set, it holds a number once however many buttons need it.
-    const std::set<int>& Missing() const { return m_missing; }
+        // A fault is added on every request, not just the first, so that each image that needs
+        // the glyph is listed with it.
+        if (!slot->IsOpen()) {
+            m_omissions.AddGlyph(number, "is missing");
+            return nullptr;
+        }
+        const CGRect box = slot->CropBox();
+        if (box.size.width <= 0 || box.size.height <= 0) {
+            m_omissions.AddGlyph(number, "has an empty page");
+            return nullptr;
+        }
+        return slot.get();
+    }
 
 private:
     std::string m_folder;
+    Omissions& m_omissions;
     std::map<int, std::unique_ptr<Platform::PdfDocument>> m_documents;
-    std::set<int> m_missing;
 };
 
-// The drawing surface of one button, in points from its top left corner. The context and the
-// glyphs are borrowed and must outlive it. A missing glyph is left out and measures 0 instead of
-// stopping the drawing; that lets a run go on and collect the missing numbers for WriteToolImages
-// to report.
+// The drawing surface of one button, in points from its top left corner. The context, the glyphs
+// and the omissions are borrowed and must outlive it. A missing glyph is left out and measures 0
+// instead of stopping the drawing, and text without its font is left out too; that lets a run go
+// on and collect all that is missing for WriteToolImages to report.
 struct Canvas {
     DrawingContext& context;
     Glyphs& glyphs;
+    Omissions& omissions;
     double width;
     double height;
 
@@ -76,19 +154,18 @@
         if (!document)
             return;
         const CGRect box = document->CropBox();
-        // Guards the division below, which a page without height would break.
-        if (box.size.height <= 0)
-            return;
+        // The division below is safe: Get answers no document whose page is without height.
         // Keeps the page's proportions: a box 10 wide and 20 high drawn at height 8 becomes 4
         // wide.
         const double w = box.size.width * glyphHeight / box.size.height;
         context.DrawPdfPage(*document, {{cx - w / 2, cy - glyphHeight / 2}, {w, glyphHeight}});
     }
-    // The glyph at `scale` times its page size, its top left at (x, y).
+    // The glyph at `scale` times its page size, its top left at (x, y). A scale of 0 draws nothing,
+    // but the glyph is asked for all the same.
     void GlyphScaled(int number, double x, double y, double scale)
     {
         const Platform::PdfDocument* document = glyphs.Get(number);
-        if (!document)
+        if (!document || scale <= 0)
             return;
         const CGRect box = document->CropBox();
         context.DrawPdfPage(*document, {{x, y}, {box.size.width * scale, box.size.height * scale}});
@@ -98,7 +175,7 @@
     double GlyphWidth(int number, double glyphHeight)
     {
         const Platform::PdfDocument* document = glyphs.Get(number);
-        if (!document || document->CropBox().size.height <= 0)
+        if (!document)
             return 0;
         const CGRect box = document->CropBox();
         return box.size.width * glyphHeight / box.size.height;
@@ -137,7 +214,13 @@
     // button, so a real centre has to be 0 or more.
     void Text(const std::string& text, double cy, double size, bool bold = true, double cx = -1)
     {
-        const Platform::Font font(bold ? "System-Bold" : "System", size);
+        const std::string fontName = bold ? "System-Bold" : "System";
+        const Platform::Font font(fontName, size);
+        // A null font measures 0 by 0 and draws nothing, which would leave the text out unnoticed.
+        if (font.IsNull()) {
+            omissions.AddFont(fontName);
+            return;
+        }
         const Platform::CGSize extent = font.TextSize(text);
         const double x = cx < 0 ? width / 2 : cx;
         context.SetFillRGBA(0, 0, 0, 1);
@@ -183,7 +266,10 @@
     c.Line(stemX, y, stemX, end, 1.1);
     if (flags > 0) {
         // Flags keep the heads' proportions: both are drawn at one scale on the score.
-        const double scale = kHeadHeight / c.PageHeight(kBlackHead);
+        // Without the head's page there is no scale to take. It is 0 then, so no flag is drawn, but
+        // the flag's glyph is still asked for and gets reported if it is missing as well.
+        const double headPageHeight = c.PageHeight(kBlackHead);
+        const double scale = headPageHeight > 0 ? kHeadHeight / headPageHeight : 0;
         // The flag glyphs are numbered in a row, one flag first: 68 to 71 for stems up and 84 to
         // 87 for stems down. Three flags on an upward stem are glyph 70.
         const int glyph = (down ? 84 : 68) + flags - 1;
@@ -493,8 +579,9 @@
 
 std::map<std::string, std::function<void(Canvas&)>> ToolArt()
 {
-    // The keys have to match the image names in the tool table exactly: WriteToolImages gives up
-    // on a row whose name is not found here. An entry that no row asks for is simply never drawn.
+    // The keys have to match the image names in the tool table exactly: WriteToolImages reports a
+    // row whose name is not found here and then writes no image at all. An entry that no row asks
+    // for is simply never drawn.
     std::map<std::string, std::function<void(Canvas&)>> art;
     // Notes and rests.
     const struct {
@@ -750,21 +837,30 @@
     context.StrokePath();
 }
 
-} // namespace
-
-// The one way images reach the disk here, shared by the tool, shell and table images. It runs draw
-// once, before returning, so a drawing may hold references to the caller's locals. Failure is
-// reported here, and callers just pass it on.
-bool WriteDrawnImage(const std::string& folder, const std::string& name, double width, double height,
-                     const std::function<void(DrawingContext&)>& draw)
+// An image that is painted and waits to be written under its file name.
+struct PaintedImage {
+    std::string name;
+    Platform::Image image;
+};
+
+// Answers a new image of width by height points with the drawing on it. It runs draw once, before
+// returning, so a drawing may hold references to the caller's locals.
+Platform::Image PaintImage(double width, double height, const std::function<void(DrawingContext&)>& draw)
 {
     Platform::Image image = Platform::Image::Blank(width, height);
     {
-        // The inner block ends the context's life before the image is written, so the painting is
-        // finished by the time WritePng reads it.
+        // The inner block ends the context's life before the image is handed out, so the painting
+        // is finished by the time anyone reads it.
         Platform::ImageContext context(image);
         draw(context);
     }
+    return image;
+}
+
+// The one way images reach the disk here, shared by the tool, shell and table images. Failure is
+// reported here, and callers just pass it on.
+bool SaveImage(const std::string& folder, const std::string& name, const Platform::Image& image)
+{
     const std::string path = folder + "/" + name;
     if (image.IsNull() || !image.WritePng(path)) {
         std::fprintf(stderr, "melvane_images: could not write %s\n", path.c_str());
@@ -773,13 +869,26 @@
     return true;
 }
 
+} // namespace
+
+// Paints one image and writes it at once, for images that don't depend on one another. The tool
+// images take the two steps apart, since they are written only if all of them are complete.
+bool WriteDrawnImage(const std::string& folder, const std::string& name, double width, double height,
+                     const std::function<void(DrawingContext&)>& draw)
+{
+    return SaveImage(folder, name, PaintImage(width, height, draw));
+}
+
 int WriteToolImages(const std::string& folder)
 {
-    // Shared by the whole run, so a glyph used on many buttons is opened once, and the missing
-    // ones gather in one place.
-    Glyphs glyphs(folder);
+    // Shared by the whole run, so a glyph used on many buttons is opened once, and everything that
+    // is left out gathers in one place.
+    Omissions omissions;
+    Glyphs glyphs(folder, omissions);
     const auto art = ToolArt();
-    int written = 0;
+    // The images wait here until all are painted, as only then is it known whether they are
+    // complete.
+    std::vector<PaintedImage> painted;
     std::set<std::string> done;
     for (const CantavoCore::ToolRow& row : CantavoCore::ToolTable()) {
         // Off image first, on image second, so the index also tells which face to draw.
@@ -798,36 +907,39 @@
             const std::string base = on == 1 && art.count(name) == 0 ? row.image : name;
             const auto it = art.find(base);
             if (it == art.end()) {
-                std::fprintf(stderr, "melvane_images: no picture for %s\n", base.c_str());
-                return -1;
+                omissions.AddPicture(base);
+                continue;
             }
             const double w = row.width, h = row.height;
+            omissions.StartImage(name);
             // The drawing runs inside this call, so capturing by reference is enough. The face is
             // painted first, and the canvas then draws the symbol over it.
-            if (!WriteDrawnImage(folder, name, w, h, [&](DrawingContext& context) {
-                    Face(context, w, h, lit);
-                    Canvas canvas{context, glyphs, w, h};
-                    it->second(canvas);
-                }))
-                return -1;
-            ++written;
+            Platform::Image image = PaintImage(w, h, [&](DrawingContext& context) {
+                Face(context, w, h, lit);
+                Canvas canvas{context, glyphs, omissions, w, h};
+                it->second(canvas);
+            });
+            painted.push_back({name, std::move(image)});
         }
     }
     for (const auto& [name, pressed] : {std::pair<const char*, bool>{"whitexenabled.png", false},
                                         std::pair<const char*, bool>{"whitexselected.png", true}}) {
         // A copy: clang 14 cannot capture a structured binding.
         const bool down = pressed;
-        if (!WriteDrawnImage(folder, name, 20, 20, [&](DrawingContext& context) { DismissCross(context, down); }))
+        Platform::Image image = PaintImage(20, 20, [&](DrawingContext& context) { DismissCross(context, down); });
+        painted.push_back({name, std::move(image)});
+    }
+    // Checked after the painting, so one run names everything that is missing, and before the
+    // writing, so an incomplete set leaves the folder as it was.
+    if (!omissions.Empty()) {
+        omissions.Report();
+        return -1;
+    }
+    for (const PaintedImage& entry : painted) {
+        // Stops at the first file that fails: what keeps one from being written, such as a full
+        // disk, would most likely keep the others from it too.
+        if (!SaveImage(folder, entry.name, entry.image))
             return -1;
-        ++written;
-    }
-    // Checked after the loops, so one run names every missing glyph. The images are already
-    // written by then, some without their symbol, and answering -1 keeps such a set from counting
-    // as complete.
-    if (!glyphs.Missing().empty()) {
-        for (int number : glyphs.Missing())
-            std::fprintf(stderr, "melvane_images: glyph file FON%d.pdf is missing\n", number);
-        return -1;
-    }
-    return written;
-}
+    }
+    return static_cast<int>(painted.size());
+}
